The injected prompt actions hide what goes wrong with the stored list. The list store answers each write with a bool, and that answer is dropped, so a write it turns down looks like success. Actions on stale data are silent too: a selected id that is gone, a vanished drag target, a key another screen changed meanwhile, or a delete run that stops halfway. Please make these cases traceable in the application log, with the action and the ids or key names, but never a prompt's text. Results, thrown errors and stored data must stay as they are.

The starting point is the store's interface. `saveInjectedPrompts`, `addInjectedPrompt`, `updateInjectedPrompt`, `deleteInjectedPrompt` and `reorderInjectedPrompts` each give a `QCoro::Task<bool>`, and the actions await them as bare statements. The bool is thrown away in each place. If the store answers false, `cycle`, `setStatus` and `clear` finish normally, `move` still returns true, and `importPrepared` still returns its `applied` result. Someone looking into a lost change has no trace to start from.

The obvious stronger answer is to throw on false. I decide against it, because it would change what the screens get today. I also don't know exactly what false means for each write. For a delete it probably means that no record had the id, which is hardly an error for the user. A log line records the fact without deciding that question, so the callers keep the results and exceptions they have now.

The reporting is the same for each write, so I put it in one small helper, `logWrite`, in the anonymous namespace. It takes the answer, the action's name and an optional id, and it stays silent when the answer is true. The message says only that the store answered false, because that is all this code knows. I use a `QLoggingCategory` from Qt Core, so these lines can be filtered apart from the rest of the log.

I await into a named `written` first and pass it to the helper on the next line, rather than nesting `co_await` inside the call's arguments. The nested form is legal, but the separate variable is easier to read and to step through. It also makes clear that the write has ended before anything is reported about it.

`load` has a second silent case. Anything that is not an array becomes `Json::array()`, and the next action that saves then writes a list built from that empty one. If the value read is an object, the present code simply carries on with an empty list. With the new lines it does the same, but first warns that the stored value is a JSON object. I leave null out of the warning, because null probably just stands for a list that was never stored, and a fresh profile should not warn on each read.

`load` also writes the list back when `normalizeList` reports a change. That is a write inside what reads like a query, so I log it at info level with the record count. It should happen once for old data. If the pair of this line and a false answer repeats on each load, the log shows that the normalised list is not reaching the store, which is impossible to see today.

`setStatus` passes a set of ids to `setStatusOf` and never asks whether they all exist. Suppose the stored list holds ids "a" and "b", and the selection is "a" and "z". Now, "a" gets the status, the list is saved, and nothing mentions "z". With the new lines the outcome is the same, but one info line names "z" as missing. I copy the selection and remove each id found in the list, which takes one pass over the records. An empty selection leaves nothing missing and therefore logs nothing.

`move` has two stale cases, and its return value separates neither of them. According to the contract of `applyMove`, false covers both a moved id that is not in the list and an order that stays the same. A target that is gone sends the record to the end, which the user sees as a drag landing in the wrong place. I check both ids with `find` before the rule runs. An empty `targetId` is the normal way to say last, so it must not be reported. A drag that leaves the order unchanged also stays quiet.

In `deleteIds`, the comment above the loop already admits that a throwing delete leaves the earlier ids handled and the later ones untried. The exception does not say how far the loop got. I catch it inside the loop, log the id and the number of ids handled before it, and rethrow with a bare `throw`, so the caller receives the same exception object. For three ids where the second delete throws, the line gives the second id, a count of 1 and a total of 3. Nothing is awaited in the handler, since C++ forbids that.

`update` writes a key when `after` differs from `before`, whatever the stored record holds. That rule is deliberate and I keep it, but one consequence deserves a line. Take `before` {a:1}, `after` {a:2} and a stored record {a:9}. The record becomes {a:2} both now and afterwards, and the 9 is lost. With the new lines an info message names the key "a". If the stored value is still 1, or is already 2, nothing is lost and nothing is logged. I look the key up with `find` on the stored record, because `operator[]` would create a missing key and make it look like a conflict.

Prompts are the user's own text, so I am strict about what goes into the log. The messages carry action names, ids, key names, counts and a JSON type name. The conflict line in `update` therefore names only the id and the key and leaves out both values. For `add`, I read the id after the await, because the store sets a fresh one into `prompt`.

`importPrepared` gets one info line with the imported count and the list's size before and after. A replacing import can shrink the list considerably, and these three numbers explain that later without revealing any content. The line comes before the save, so it describes what is about to be stored, and a false answer follows as its own warning. The early return for a merge that brought in nothing stays ahead of it.

Tests should pin down the messages that the actions can trigger by themselves: `setStatus` with one unknown id, `move` with a vanished target, and `update` with a key changed on both sides. `QTest::ignoreMessage` can expect each message, next to a check that the stored list matches today's result. A counterpart where the stored value equals `before` should stay silent. The false answers need a store that refuses a write, and whether the test setup can provoke that still has to be checked.

@@ -12,11 +12,26 @@
 #include "services/storage/StorageService.h"
 #include "utils/prompts/InjectedPrompt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace InjectedPromptActions {
 
 namespace {
+// The messages carry ids, key names and counts, never the text of a prompt.
+Q_LOGGING_CATEGORY(lcInjectedPrompts, "prompts.injected")
+
+// The list store answers a write with a bool. The actions finish the same way whatever it says,
+// so a false is logged here, with the id when the write was about one record.
+void logWrite(bool written, const char *action, const QString &id = {}) {
+    if (written) return;
+    if (id.isEmpty())
+        qCWarning(lcInjectedPrompts) << action << "- the store answered false";
+    else
+        qCWarning(lcInjectedPrompts) << action << "- the store answered false for id" << id;
+}
+
 // The first record with the id, or nullptr.
 const Json *find(const Json &prompts, const QString &id) {
     // The check for the field comes first, so a record without an id is not matched, whatever
@@ -39,15 +54,25 @@
     const QString next = role ? InjectedPromptRules::nextRole(InjectedPrompt::role(*prompt))
                               : InjectedPromptRules::nextStatus(InjectedPrompt::enableStatus(*prompt));
     InjectedPromptRules::setText(prompts, id, role ? "role" : "enableStatus", next);
-    co_await storage.lists().saveInjectedPrompts(std::move(prompts));
+    const bool written = co_await storage.lists().saveInjectedPrompts(std::move(prompts));
+    logWrite(written, role ? "cycleRole" : "cycleStatus", id);
 }
 } // namespace
 
 QCoro::Task<Json> load(StorageService &storage) {
     Json prompts = co_await storage.lists().getInjectedPrompts();
     // Anything but an array is treated as an empty list.
-    if (!prompts.is_array()) prompts = Json::array();
-    if (InjectedPrompt::normalizeList(prompts)) co_await storage.lists().saveInjectedPrompts(prompts);
+    if (!prompts.is_array()) {
+        // Null is taken for a list never stored and is not worth a warning.
+        if (!prompts.is_null())
+            qCWarning(lcInjectedPrompts) << "load - read as empty, the stored value is a JSON" << prompts.type_name();
+        prompts = Json::array();
+    }
+    if (InjectedPrompt::normalizeList(prompts)) {
+        qCInfo(lcInjectedPrompts) << "load - legacy values normalised, writing back records:" << prompts.size();
+        const bool written = co_await storage.lists().saveInjectedPrompts(prompts);
+        logWrite(written, "load");
+    }
     co_return prompts;
 }
 
@@ -57,27 +82,54 @@
 
 QCoro::Task<> setStatus(StorageService &storage, QSet<QString> ids, QString status) {
     Json prompts = co_await load(storage);
+    // Selected ids that are gone are passed over by the rule; the log names them.
+    QSet<QString> missing = ids;
+    for (const Json &p : prompts)
+        if (p.is_object() && p.contains("id")) missing.remove(InjectedPrompt::id(p));
+    if (!missing.isEmpty()) qCInfo(lcInjectedPrompts) << "setStatus - ids not in the list:" << missing;
     InjectedPromptRules::setStatusOf(prompts, ids, status);
-    co_await storage.lists().saveInjectedPrompts(std::move(prompts));
+    const bool written = co_await storage.lists().saveInjectedPrompts(std::move(prompts));
+    logWrite(written, "setStatus");
 }
 
 QCoro::Task<bool> move(StorageService &storage, InjectedPromptRules::Move move) {
     Json prompts = co_await load(storage);
+    // A drag on a stale view: the rule refuses a moved id that is gone, and puts the record last
+    // when the target is gone. An empty target means last and is no fault.
+    if (!find(prompts, move.movedId))
+        qCInfo(lcInjectedPrompts) << "move - moved id not in the list:" << move.movedId;
+    else if (!move.targetId.isEmpty() && !find(prompts, move.targetId))
+        qCInfo(lcInjectedPrompts) << "move - target not in the list:" << move.targetId << "moved id:" << move.movedId;
     // When the rule reports no change, the store is not written.
     if (!InjectedPromptRules::applyMove(prompts, move)) co_return false;
-    co_await storage.lists().reorderInjectedPrompts(std::move(prompts));
+    const bool written = co_await storage.lists().reorderInjectedPrompts(std::move(prompts));
+    logWrite(written, "move", move.movedId);
     co_return true;
 }
 
 QCoro::Task<> deleteIds(StorageService &storage, QStringList ids) {
     // The deletes run one after another; if one throws, the earlier ids have been handled and the
     // later ones are not tried.
-    for (const QString &id : ids) co_await storage.lists().deleteInjectedPrompt(id);
+    qsizetype handled = 0;
+    for (const QString &id : ids) {
+        try {
+            const bool written = co_await storage.lists().deleteInjectedPrompt(id);
+            logWrite(written, "deleteIds", id);
+            ++handled;
+        } catch (...) {
+            qCWarning(lcInjectedPrompts) << "deleteIds - stopped at id" << id << "handled before it:" << handled
+                                         << "of" << ids.size();
+            throw;
+        }
+    }
 }
 
 // `prompt` is the caller's own object, held by reference across the suspension, so it must stay
 // alive until the task ends.
-QCoro::Task<> add(StorageService &storage, Json &prompt) { co_await storage.lists().addInjectedPrompt(prompt); }
+QCoro::Task<> add(StorageService &storage, Json &prompt) {
+    const bool written = co_await storage.lists().addInjectedPrompt(prompt);
+    logWrite(written, "add", InjectedPrompt::id(prompt));
+}
 
 // A key is written when `after` differs from `before`, whatever the stored record holds. With
 // before {a:1, b:2}, after {a:1, b:3} and stored {a:9, b:2} the record becomes {a:9, b:3}. Only
@@ -99,13 +151,25 @@
             // first keeps `old` from being dereferenced.
             const auto old = before.is_object() ? before.find(it.key()) : before.end();
             if (before.is_object() && old != before.end() && *old == it.value()) continue;
+            // The stored value is neither the old nor the new one: another change to the same key
+            // is about to be lost.
+            const auto held = stored->find(it.key());
+            if (before.is_object() && old != before.end() && held != stored->end() && *held != *old &&
+                *held != it.value())
+                qCInfo(lcInjectedPrompts) << "update - id" << id << "overwrites a newer value of" << toQString(it.key());
             (*stored)[it.key()] = it.value();
             changed = true;
         }
-    if (changed) co_await storage.lists().updateInjectedPrompt(*stored);
+    if (changed) {
+        const bool written = co_await storage.lists().updateInjectedPrompt(*stored);
+        logWrite(written, "update", id);
+    }
 }
 
-QCoro::Task<> clear(StorageService &storage) { co_await storage.lists().saveInjectedPrompts(Json::array()); }
+QCoro::Task<> clear(StorageService &storage) {
+    const bool written = co_await storage.lists().saveInjectedPrompts(Json::array());
+    logWrite(written, "clear");
+}
 
 QCoro::Task<InjectedPromptExchange::Applied> importPrepared(StorageService &storage, Json prepared,
                                                             InjectedPromptExchange::Mode mode) {
@@ -115,7 +179,10 @@
     // A merge that brought in nothing leaves the store alone; in another mode the list is saved
     // even with a count of zero.
     if (mode == InjectedPromptExchange::Mode::Merge && applied.imported == 0) co_return applied;
-    co_await storage.lists().saveInjectedPrompts(applied.list);
+    qCInfo(lcInjectedPrompts) << "importPrepared - imported:" << applied.imported << "records before:" << current.size()
+                              << "after:" << applied.list.size();
+    const bool written = co_await storage.lists().saveInjectedPrompts(applied.list);
+    logWrite(written, "importPrepared");
     co_return applied;
 }
 
